The notes benchmarks time single keystrokes, a new line break, saving after an edit and loading, but they do not time a paste. A paste has its own path in `NotesText`: the text is first checked for lines too long for the box, then put in together with any breaks made for showing. A slowdown there would go unnoticed. Please measure a paste of about 1 MiB into the middle of full notes, for short lines, a long line of words and a long line with no place to wrap. Existing benchmarks should keep their names, labels and input text.

Most of the keystroke benchmarks go through `keystrokes`, which hands `inserted` a key such as "x" or "\n". `BM_Load` covers long lines, but only through the `NotesText` constructor. Between the two lies the paste: text goes to `shownForm`, which returns a `ShownText` when a line has to be broken for the box, and that result goes to the second overload of `inserted`. No benchmark here covers that path, although a large paste is probably the most expensive single action a user can take on loaded notes.

A useful measurement has to time both steps together, because that is what the user waits for. `shownForm` returns an empty optional when no break is needed, and the text then goes in through the ordinary `inserted`. So the benchmark has to follow whichever result it gets: insert `*shown` when there is one, and the plain text otherwise. Short lines should take the second route and the two long-line inputs the first, which is why I want all three.

Those three inputs already exist in `BM_Load`, but they are built inline, and the short ones come from `fullNotes` with the 8 MiB size fixed in its loop. Copying that code into a second benchmark would let the inputs drift apart, and the figures for loading and pasting the same kind of line would stop being comparable. I therefore give the short-line loop a size parameter as `shortLines`, keep `fullNotes` as a call to it with `8u << 20`, and move the building of one long line into `longLine`.

The input of `BM_Load` must not change, or its figures could no longer be compared with earlier ones. Today the inner loop repeats the piece until the line reaches (1 MiB - 64) bytes, which is 1048512, and then appends CR LF. The words piece has 27 bytes, so 38834 repetitions give 1048518 bytes, or 1048520 with the line break. The outer loop runs while the notes are shorter than 7 MiB, 7340032 bytes. Seven lines make 7339640, so an eighth follows and the total is 8388160 bytes. With `longLine` using the same limit and each line starting from a fresh piece, the result is the same 8388160 bytes.

The short lines stay the same too. The present condition compares the size with `(8u << 20) - 64`, and `shortLines(8u << 20)` compares it with `bytes - 64`, so both stop at the same line. For the paste I call it with `1u << 20`, which stops at the first line that brings the text to 1048512 bytes or more.

The short text needs one correction before it can stand for a paste. `shortLines` ends most lines with CR LF, while a paste arrives in the box with LF only, because GTK turns the CRs into LF. If I inserted the CRs as they are, `NotesText` would hold CRs in its display text, and from then on it takes each edit against the whole text. The benchmark would measure that rare fallback. Passing the short text through a `NotesText` and taking `display()` gives the LF form. The long line has no line break at all, so it goes in directly.

Each iteration has to start from the same notes, so the pasted text must come out again. `keystrokes` alternates between inserting and erasing and reports the average of the two, which is reasonable for one letter. For 1 MiB the two operations may cost quite different amounts, and an average would hide which one became slower. I erase within the same iteration, between `PauseTiming` and `ResumeTiming`. The overhead of those calls should be negligible for a benchmark reported in milliseconds.

The erased range needs care. `erased` counts characters, not bytes, and the short lines contain a two-byte character each. When `shownForm` has put in breaks, the stretch in the box is also longer than the original text. So the length comes from `utf8::length` of the text that was actually inserted, `shown->text` or `text`. Using `text.size()` would erase too much after short lines, and using the length of the original text would leave a remainder behind after long ones, so the notes would grow with every iteration.

The argument follows the convention of `BM_Load`: 0 for short lines, 1 for words, 2 for a line with no place to wrap. The labels move into `shapeLabel` with their wording unchanged, so both benchmarks name their inputs alike. For the paste, the two long inputs are a single line each, and the comment above the benchmark says so.

There is no correctness check to write here, since a benchmark asserts nothing, and whether the right breaks come back is a matter for the tests of `NotesText`. One limit remains: the first paste probably makes the display string grow its storage, while later iterations reuse it. The figure therefore mostly describes a paste into notes that already have room. I accept that, because a fresh copy of 8 MiB for each iteration would make the benchmark much slower to run.

@@ -3,18 +3,25 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
 
 namespace {
 
-// Notes at the reader's 8 MiB cap: CR LF lines with a lone LF now and then
-// and a character outside ASCII on each line.
+// CR LF lines with a lone LF now and then and a character outside ASCII on
+// each line, to within 64 bytes of `bytes`.
+std::string shortLines(std::size_t bytes)
+{
+    std::string notes;
+    for (int i = 0; notes.size() < bytes - 64; ++i)
+        notes += "Line " + std::to_string(i) + " of the notes, caf\xC3\xA9 au lait" + (i % 7 ? "\r\n" : "\n");
+    return notes;
+}
+
+// Notes at the reader's 8 MiB cap.
 std::string fullNotes()
 {
-    std::string notes;
-    for (int i = 0; notes.size() < (8u << 20) - 64; ++i)
-        notes += "Line " + std::to_string(i) + " of the notes, caf\xC3\xA9 au lait" + (i % 7 ? "\r\n" : "\n");
-    return notes;
+    return shortLines(8u << 20);
 }
 
 const zelvo::NotesText& loaded()
@@ -28,6 +35,25 @@
 {
     static const std::size_t length = zelvo::utf8::length(loaded().display());
     return length;
+}
+
+// The shapes of text that loading and pasting are measured with, by the
+// benchmark's argument.
+const char* shapeLabel(std::int64_t shape)
+{
+    return shape == 0       ? "short lines"
+               : shape == 1 ? "1 MiB lines of words"
+                            : "1 MiB lines, no place to wrap";
+}
+
+// One line of shape 1 or 2, without its line break.
+std::string longLine(std::int64_t shape)
+{
+    const std::string piece = shape == 1 ? "lorem ipsum dolor sit amet " : "Qk9X";
+    std::string line;
+    while (line.size() < (1u << 20) - 64)
+        line += piece;
+    return line;
 }
 
 // How each keystroke was taken before: the box's whole text copied out (a
@@ -105,6 +131,29 @@
 }
 BENCHMARK(BM_KeystrokeInTheMiddleAfterOneAtTheEnd)->Unit(benchmark::kMillisecond);
 
+// About 1 MiB pasted into the middle, as short lines or as one long line:
+// made ready for the box and put in. Taking it out again is not timed.
+void BM_PasteInTheMiddle(benchmark::State& state)
+{
+    // A paste reaches the box with LF alone, which is how display() has it.
+    const std::string text = state.range(0) == 0 ? zelvo::NotesText(shortLines(1u << 20)).display()
+                                                 : longLine(state.range(0));
+    zelvo::NotesText notes = loaded();
+    const std::size_t middle = loadedLength() / 2;
+    for (auto _ : state) {
+        const auto shown = notes.shownForm(text);
+        if (shown)
+            notes.inserted(middle, *shown);
+        else
+            notes.inserted(middle, text);
+        state.PauseTiming();
+        notes.erased(middle, middle + zelvo::utf8::length(shown ? shown->text : text));
+        state.ResumeTiming();
+    }
+    state.SetLabel(shapeLabel(state.range(0)));
+}
+BENCHMARK(BM_PasteInTheMiddle)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+
 // What a save asks for after an edit.
 void BM_StoredAfterAnEdit(benchmark::State& state)
 {
@@ -124,18 +173,13 @@
     if (state.range(0) == 0) {
         notes = fullNotes();
     } else {
-        const std::string line = state.range(0) == 1 ? std::string("lorem ipsum dolor sit amet ") : std::string("Qk9X");
-        while (notes.size() < (8u << 20) - (1u << 20)) {
-            for (std::size_t lineStart = notes.size(); notes.size() - lineStart < (1u << 20) - 64;)
-                notes += line;
-            notes += "\r\n";
-        }
+        const std::string line = longLine(state.range(0)) + "\r\n";
+        while (notes.size() < (8u << 20) - (1u << 20))
+            notes += line;
     }
     for (auto _ : state)
         benchmark::DoNotOptimize(zelvo::NotesText(notes));
-    state.SetLabel(state.range(0) == 0       ? "short lines"
-                       : state.range(0) == 1 ? "1 MiB lines of words"
-                                             : "1 MiB lines, no place to wrap");
+    state.SetLabel(shapeLabel(state.range(0)));
 }
 BENCHMARK(BM_Load)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
